The anchored-rectangle and hit-testing cases lay out their canvases in the default MatchWidthOrHeight scale mode, so nothing in them shows that a canvas authored with scaleMode Expand is placed correctly on the screen. That mode is the one meant for phones and tablets of differing shapes.

Please cover Expand through the real layout: anchored boxes on wide, portrait and tablet screens, hits on wide and portrait ones, a stretched image that reaches the screen's far corner, and a canvas whose mode is switched after it was laid out. The existing cases must keep their expectations.

The anchored cases build their scene with `uitest::CanvasObject`, passing an order of 0 and `c.match`. That helper writes a reference resolution, a sorting order and a match value, but no scale mode, so the canvas keeps the default of its `scaleMode` member, `MatchWidthOrHeight`. The hit-testing canvases `high` and `low` are loaded the same way. A mistake in how the layout pass picks the scale for `Expand` would therefore pass all of these cases.

The gap matters because a scene reaches `Expand` by a longer path than a call to the static `ComputeScaleFactor`. The name has to be read from JSON into the enumeration, the layout pass has to hand the mode on, and the resulting scale has to reach the rectangles, the draw list and the raycast. `Canvas::Describe` registers `scaleMode` as an authored field, and `EnumNames` gives it the name "Expand", so a scene can already ask for it. What is missing is a check of the whole path.

The least disruptive way is to let the existing parameterised tests carry a mode. I give `AnchorCase` and `HitCase` a last member, `scaleMode`, whose default is "MatchWidthOrHeight". Every present case stays as it is written and means what it meant, because aggregate initialisation fills the omitted member from its default. The one difference for those cases is that the mode is now written out in the JSON instead of being left to the component, which gives the same value.

I store the mode as the authored name rather than as a `Canvas::ScaleMode`. An enumeration value would need either a second mapping to text in the test or a call to `SetScaleMode` after loading. The first duplicates `EnumNames`, and the second skips the reading of the field, which is part of what I want covered. The setter deserves its own test, because it takes a different path.

`CanvasObject` belongs to the shared support header, and its parameters are used by other UI tests too. Widening it for these cases is unnecessary, so I add a small local helper, `WithScaleMode`, that takes a canvas object's JSON and sets the field on its first component. `CanvasObject` lists the Canvas component first and the stretched RectTransform second, so index 0 is the right one. The helper returns the changed JSON, so it can wrap the existing expressions in place.

For a concrete comparison, take `TOP_RIGHT` on a 2340x1080 screen with a match of 0.5. The ratios to the 1280x720 reference are 1.828125 and 1.5. Today such a case can only use the geometric mean of the two, about 1.656, and the box would be about 165.6 pixels wide. With "Expand" the scale is the smaller ratio, 1.5, so the 100x50 box becomes 150x75 and its inset of 20 becomes 30. That gives x = 2340 - 30 - 150 = 2160 and y = 1080 - 30 - 75 = 975.

I choose the other two anchored cases so that the width decides the scale. At 1080x2340 it is 0.84375, and the bottom bar sits 8.4375 pixels up, spans the full 1080 and is 67.5 high. At 2048x1536 it is 1.6, so the 20-unit margins become 32 pixels and leave 1984x1472. All three cases keep the match at 0.5 on purpose: a layout that still applied the match value would miss the expected rectangles by far more than the 0.01 tolerance of `ExpectRect`.

Hit-testing needs little more than new parameters, because `HitAt` already multiplies a point in canvas units by the case's scale. The images are placed from the bottom-left corner, so the extra room an expanded canvas gains does not move them, and the same expected names hold. The sharpest check is the right edge of Back: at scale 1.5 the point {400, 10} becomes {600, 15}, exactly on the excluded edge. At 0.84375 the edge is at 337.5. Both scales and both products are exact in float, so this boundary check does not depend on rounding luck. Two comments need mending as well, since the scale no longer always comes from matching the width, and there are now more than two screens.

Those cases say nothing about the area beyond the reference rectangle, which is the reason for the mode. At 2340x1080 the expanded canvas is 1560x720 units, 280 units wider than the reference. I therefore add a stretched image and check on three shapes that it is the one item drawn, that its scale is the expected one, that its rectangle is the whole screen, and that a point one pixel in from the top-right corner hits it. A canvas wrongly limited to 1280x720 units would fail there.

The last path is a change at run time. `UiLayoutCache` lays out again only when the structure, the screen or a layout value has changed, and `SetScaleMode` goes through `UiLayoutGeneration::Set` to signal that. I keep the screen at 2340x1080 and change only the mode, so a stale cache cannot be hidden by a resize. With a match of 0 the box starts at scale 1.828125 with its corner at (2120.625, 952.03125), and after the switch it must be the 2160, 975 rectangle from above. Switching back must restore the first rectangle.

In that test I call `ui.Layout(world)` directly instead of stepping a frame, because the question is what the next layout does after the setter. The `Canvas` reference stays valid throughout, since no scene is loaded between the two switches. I also check `ScaleFactor()`, so a failure tells apart a canvas that kept its old scale from a box that was not placed again.

Nothing here needs an engine change or a new header. The degenerate screen, with a dimension of zero, stays out of these cases: it concerns the scale calculation on its own, and an anchored rectangle on a screen of zero width says little. If any of the new expectations fails, the layout pass breaks what the comment on `Canvas` promises for `Expand`, and the fix belongs there rather than in these numbers.

@@ -92,7 +92,14 @@
     int height;
     float match;
     Rect expected;
-};
+    const char* scaleMode = "MatchWidthOrHeight";
+};
+
+/// The canvas object with its scale mode authored by name, as a scene file does it.
+json WithScaleMode(json canvas, const char* scaleMode) {
+    canvas["components"][0]["scaleMode"] = scaleMode;  // CanvasObject lists the Canvas first
+    return canvas;
+}
 
 class AnchorTest : public uitest::UiTest, public testing::WithParamInterface<AnchorCase> {};
 
@@ -101,7 +108,8 @@
     // The screen is set first because Load lays the canvas out; a later change of size needs its
     // own call to Layout.
     SetScreen(c.width, c.height);
-    Load({uitest::CanvasObject("Canvas", {Object("Box", json::array({c.rect}))}, 0, c.match)});
+    Load({WithScaleMode(uitest::CanvasObject("Canvas", {Object("Box", json::array({c.rect}))}, 0, c.match),
+                        c.scaleMode)});
     ExpectRect(RectOf("Canvas/Box"), c.expected);
 }
 
@@ -132,7 +140,12 @@
         AnchorCase{
             "MarginsOnPortraitMatchingHeight", MARGINS, 720, 1280, 1, {35.5556f, 35.5556f, 648.8889f, 1208.8889f}},
         AnchorCase{"BottomBarAtReference", BOTTOM_BAR, 1280, 720, 0, {0, 10, 1280, 80}},
-        AnchorCase{"BottomBarAtDouble", BOTTOM_BAR, 2560, 1440, 0, {0, 20, 2560, 160}}),
+        AnchorCase{"BottomBarAtDouble", BOTTOM_BAR, 2560, 1440, 0, {0, 20, 2560, 160}},
+        // Expand takes the smaller ratio: 1.5 at 2340x1080, 0.84375 at 1080x2340 and 1.6 at
+        // 2048x1536. The match of 0.5 must have no effect.
+        AnchorCase{"TopRightExpandedOnWide", TOP_RIGHT, 2340, 1080, 0.5f, {2160, 975, 150, 75}, "Expand"},
+        AnchorCase{"BottomBarExpandedOnPortrait", BOTTOM_BAR, 1080, 2340, 0.5f, {0, 8.4375f, 1080, 67.5f}, "Expand"},
+        AnchorCase{"MarginsExpandedOnTablet", MARGINS, 2048, 1536, 0.5f, {32, 32, 1984, 1472}, "Expand"}),
     [](const testing::TestParamInfo<AnchorCase>& paramInfo) { return paramInfo.param.name; });
 
 class LayoutTest : public uitest::UiTest {};
@@ -156,6 +169,53 @@
     EXPECT_FLOAT_EQ(Get<Canvas>("Canvas").ScaleFactor(), 2);
 }
 
+// The canvas grows past the reference in one direction, and the room gained there belongs to it:
+// a stretched image is drawn and hit right up to the corner of the screen.
+TEST_F(LayoutTest, AnExpandedCanvasCoversTheWholeScreen) {
+    Load({WithScaleMode(
+        uitest::CanvasObject("Canvas",
+                             {Object("Backdrop", json::array({uitest::Stretch(), {{"type", "Image"}}}))}),
+        "Expand")});
+    struct Shape {
+        int width;
+        int height;
+        float scale;
+    };
+    for (Shape s : {Shape{2340, 1080, 1.5f}, Shape{1080, 2340, 0.84375f}, Shape{2048, 1536, 1.6f}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SetScreen(s.width, s.height);
+        ui.Layout(world);
+        ASSERT_EQ(ui.DrawList().size(), 1u);
+        EXPECT_FLOAT_EQ(ui.DrawList()[0].Scale(), s.scale);
+        ExpectRect(ui.DrawList()[0].ScreenRect(),
+                   {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
+        engine::SceneObject* hit = engine::RaycastUi(ui.DrawList(), {s.width - 1.0f, s.height - 1.0f});
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->Name(), "Backdrop");
+    }
+}
+
+// The screen stays the same, so only the change of mode can cause the new layout. Matching the
+// width gives 2340 / 1280 = 1.828125 and Expand gives 1080 / 720 = 1.5.
+TEST_F(LayoutTest, ChangingTheScaleModeLaysTheCanvasOutAgain) {
+    const Rect matched{2120.625f, 952.03125f, 182.8125f, 91.40625f};
+    SetScreen(2340, 1080);
+    Load({uitest::CanvasObject("Canvas", {Object("Box", json::array({TOP_RIGHT}))})});
+    Canvas& canvas = Get<Canvas>("Canvas");
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.828125f);
+    ExpectRect(RectOf("Canvas/Box"), matched);
+
+    canvas.SetScaleMode(Canvas::ScaleMode::Expand);
+    ui.Layout(world);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    ExpectRect(RectOf("Canvas/Box"), {2160, 975, 150, 75});
+
+    canvas.SetScaleMode(Canvas::ScaleMode::MatchWidthOrHeight);
+    ui.Layout(world);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.828125f);
+    ExpectRect(RectOf("Canvas/Box"), matched);
+}
+
 // extra goes into the Image component, so enabled or raycastTarget can be set through it. active
 // belongs to the object and has to be set on the returned json.
 json Image(const std::string& name, Vec2 position, Vec2 size, json extra = json::object()) {
@@ -167,7 +227,8 @@
 struct HitCase {
     int width;
     int height;
-    float scale;  // of a 1280x720 canvas matching width
+    float scale;  // of a 1280x720 canvas in the mode below, with a match of 0
+    const char* scaleMode = "MatchWidthOrHeight";
 };
 
 class HitTest : public uitest::UiTest, public testing::WithParamInterface<HitCase> {
@@ -175,7 +236,7 @@
     /// The hit object's name at a point given in canvas units.
     std::string HitAt(Vec2 units) {
         // The draw list is in pixels, so the point is scaled first; at scale 2, {400, 10} becomes
-        // {800, 20}. This lets both screens share one set of expected hits.
+        // {800, 20}. This lets all the screens share one set of expected hits.
         float s = GetParam().scale;
         engine::SceneObject* hit = engine::RaycastUi(ui.DrawList(), {units.x * s, units.y * s});
         return hit != nullptr ? hit->Name() : "-";
@@ -191,7 +252,7 @@
                                             Image("Off", {300, 300}, {50, 50}, {{"enabled", false}}), hidden});
     // Listed first, yet drawn over everything for its higher sorting order.
     json high = uitest::CanvasObject("High", {Image("Popup", {150, 150}, {100, 100})}, 5);
-    Load({high, low});
+    Load({WithScaleMode(high, GetParam().scaleMode), WithScaleMode(low, GetParam().scaleMode)});
 
     EXPECT_EQ(HitAt({10, 10}), "Back");     // under the glass
     EXPECT_EQ(HitAt({120, 120}), "Front");  // later in the hierarchy than Back
@@ -209,6 +270,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Back", "Front", "Glass", "Popup"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HitTest, testing::Values(HitCase{1280, 720, 1}, HitCase{2560, 1440, 2}));
+INSTANTIATE_TEST_SUITE_P(Screens, HitTest,
+                         testing::Values(HitCase{1280, 720, 1}, HitCase{2560, 1440, 2},
+                                         HitCase{2340, 1080, 1.5f, "Expand"},
+                                         HitCase{1080, 2340, 0.84375f, "Expand"}));
 
 }  // namespace
